The demo salon's two years of history look flat in the statistics. Desk bookings of passing clients and past shop orders are spread evenly over the days, so the charts show neither busy seasons nor growth. Their dates are also a little off: Mondays get a double share of the passing clients, one can land on the first day of the regular bookings' window, and an order can fall just before the history begins. Make both kinds of record follow believable seasons, weekdays and growth within their period. Their numbers should stay the same, and the same seed should still give the same salon.

The history exists so that the statistics have something to show, yet its random dates carry no pattern. Passing clients get a day from `between(61, 729)`, and past orders get one from `between(31, 729)`. Both calls use `std::uniform_int_distribution`, so every day count in the range is equally likely. A monthly chart of these records is level apart from noise, with no high season and no sign of a salon that has grown.

The desk bookings have a second distortion. When the drawn day is a Sunday, the code moves it one day forward. That keeps Sundays empty, but it gives each Monday the chance of two days. For a salon, Monday should be among the quietest days, and here it is the busiest.

The same shift can leave the intended period. Take a plan made on 16 January 2026. The day 61 days back is 16 November 2025, a Sunday, so a passing client drawn for it moves to Monday 17 November. That is exactly `windowStart`, 60 days back, and the regular bookings already cover that day. The visits loop skips visits from `windowStart` on, so the desk bookings should respect the same limit.

Orders have a similar problem at the other end. Their time is `m_now` moved back by whole days and then by one to ten more hours. With `m_now` at 09:30 UTC on 16 January 2026, a draw of 729 days and 10 hours gives 23:30 on 17 January 2024. The oldest day of the history is 18 January 2024, so this order falls before it. The subtraction also leaves every order at the minute and second of `m_now`, which looks odd in a list.

I want one way to draw a day, used for both kinds of record. `HistoryDays` gives each day from the newest allowed one back to the oldest a weight, and draws from those weights with `std::discrete_distribution`. The weight is the product of three factors: the month, the weekday and the trade the salon had reached by then. An excluded day simply has weight zero, so nothing needs moving after the draw.

The month factors run from 0.7 for January to 1.5 for July and December. Growth is a straight line from half of today's trade on the oldest day to full trade today. The weekday factors are passed in, because the two kinds of record differ. The desk is closed on Sunday and fullest on Saturday, while the shop accepts orders on any day and gets slightly more at the weekend.

For the desk, compare Monday 9 September 2024 with Saturday 12 July 2025, again planning on 16 January 2026. The present range holds 669 days. The Monday has 2 chances in 669, its own and the Sunday's before it, and the Saturday has 1. With the weights, the Monday gets about 0.8 × 0.7 × 0.66, or 0.37, and the Saturday gets about 1.5 × 1.8 × 0.87, or 2.35. The summer Saturday becomes roughly six times as likely as the September Monday.

For the orders, compare Wednesday 24 January 2024 with Wednesday 10 December 2025. Today each has 1 chance in 699. With the weights, the January day gets about 0.7 × 0.50, or 0.35, and the December day about 1.5 × 0.97, or 1.46. That ratio of about four contains both the gift season and nearly two years of growth.

I considered keeping the uniform draw and only repairing the Sunday shift. Moving the day backwards instead would keep it out of the bookings' window, but it would double Saturday's share and could pass the oldest day. Redrawing until the day is open would fix the weekdays, but the charts would still be flat. Weights solve both problems in one place and always need exactly one draw.

I leave the completed visits on the days they already have. They come from `m_visits`, and the clients' summaries are probably built from the same visits, so moving the bookings alone would make the two disagree. The seasonal shape therefore comes from the desk bookings and the orders, which have no such counterpart that I know of. The comment on the function should say this, so that nobody expects the visits to follow the weights.

The boundaries need care. The newest desk day becomes `windowStart.addDays(-1)`, which ties it to the window instead of repeating a number. In the January example that is Sunday 16 November with weight zero, so the latest possible desk booking is on Saturday 15 November. The newest order day stays 31 days back. The oldest day is shared through one constant, which `oldestDay` also uses, so the growth line and the limit for cancellations start on the same date.

An order's time is now set on the drawn day itself, at an hour from 9 to 21 and a minute from 0 to 59, in UTC. It can no longer slip into the previous day, so an order drawn for 18 January 2024 stays on that date. I draw the hour in its own statement before the minute. Two draws inside one argument list have no guaranteed order, and I prefer not to add another dependence of that kind.

The plan stays deterministic, because the new draws use the same seeded generator, and the loops still make 90 desk bookings and 60 orders. The particular choices do change, though. A different distribution may consume the generator differently, so the services, products and other values drawn later from it can differ from today's. The builder's own `m_rng` is not touched, so the kinds of data that draw from it are unaffected. Any test that fixes one particular historical order or date would have to be checked.

A test should plan a salon at a fixed `now` and check that the bookings of "Cliente de passage" number 90. It should also check that none of them is on a Sunday, on or after `windowStart`, or before the oldest day. 16 January 2026 is a good date for this because it puts a Sunday right at the edge. Orders from the history should stay between 729 and 31 days back by calendar date, and two plans with the same inputs should be equal. I would avoid exact monthly counts, since the standard distributions may give different sequences in different library implementations.

@@ -5,20 +5,71 @@
 #include "app/core/models/charge_model.h"
 
 #include <algorithm>
+#include <array>
+#include <random>
+#include <vector>
 
 namespace admin {
 
 using firestore::Array;
 using firestore::Map;
 
+namespace {
+
+// How many days before today the history begins.
+constexpr int kHistoryDays = 729;
+
+// How busy each month is against an ordinary one, from January: weddings fill the summer and
+// gifts December, and the weeks after each are quiet.
+constexpr std::array<double, 12> kMonthWeights{0.7, 0.8, 1.0, 1.1, 1.2, 1.4,
+                                               1.5, 1.3, 0.8, 0.9, 1.0, 1.5};
+
+// How busy each weekday is, from Monday: the desk is closed on Sundays and fullest on Saturdays,
+// while the shop takes orders on any day.
+constexpr std::array<double, 7> kDeskWeekdays{0.7, 0.8, 0.9, 1.0, 1.4, 1.8, 0.0};
+constexpr std::array<double, 7> kShopWeekdays{1.0, 1.0, 1.0, 1.0, 1.0, 1.3, 1.3};
+
+// The part of today's trade the salon had on the first day; it grows evenly from there.
+constexpr double kFirstDayTrade = 0.5;
+
+// Draws days of the history, each as likely as the salon was busy on it: by its month, its
+// weekday and how far the salon had grown. A day of weight 0 is never drawn.
+class HistoryDays {
+public:
+    // The days from the first of the history to the newest one given, both included.
+    HistoryDays(const QDate& today, const QDate& newest, const std::array<double, 7>& weekdayWeights)
+        : m_newest(newest) {
+        const QDate oldest = today.addDays(-kHistoryDays);
+        std::vector<double> weights;
+        for (QDate day = newest; day >= oldest; day = day.addDays(-1)) {
+            const double grown = double(oldest.daysTo(day)) / kHistoryDays;  // 0 on the first day, 1 today
+            const double trade = kFirstDayTrade + (1 - kFirstDayTrade) * grown;
+            const double month = kMonthWeights[size_t(day.month() - 1)];
+            const double weekday = weekdayWeights[size_t(day.dayOfWeek() - 1)];
+            weights.push_back(trade * month * weekday);
+        }
+        m_daysBeforeNewest = std::discrete_distribution<int>(weights.begin(), weights.end());
+    }
+
+    QDate draw(std::mt19937& rng) { return m_newest.addDays(-m_daysBeforeNewest(rng)); }
+
+private:
+    QDate m_newest;
+    std::discrete_distribution<int> m_daysBeforeNewest;
+};
+
+}  // namespace
+
 // The bookings of the visits before the bookings' window (with cancellations beside them and desk
 // bookings of passing clients), delivered and cancelled shop orders, and charges of every type in
-// the last months. A generator of its own leaves the rest of the salon as the seed made it.
+// the last months. The desk bookings and the orders follow the seasons and the salon's growth;
+// the visits keep the days they were planned on. A generator of its own leaves the rest of the
+// salon as the seed made it.
 void DemoBuilder::addStatisticsHistory() {
     std::mt19937 rng{20250301};
     const auto between = [&rng](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
     const QDate windowStart = m_now.date().addDays(-60);
-    const QDate oldestDay = m_now.date().addDays(-729);
+    const QDate oldestDay = m_now.date().addDays(-kHistoryDays);
     QHash<QString, Client> bySummary;
     for (const Client& c : m_clients) bySummary.insert(c.summaryId, c);
     for (const Client& c : m_formerClients) bySummary.insert(c.summaryId, c);
@@ -67,10 +118,11 @@
             }
         }
     }
-    // Passing clients booked at the desk without a number: revenue, no client figures.
+    // Passing clients booked at the desk without a number: revenue, no client figures. They all
+    // came before the bookings' window, on days the desk was open.
+    HistoryDays deskDays(m_now.date(), windowStart.addDays(-1), kDeskWeekdays);
     for (int i = 0; i < 90; ++i) {
-        QDate day = m_now.date().addDays(-between(61, 729));
-        if (day.dayOfWeek() == Qt::Sunday) day = day.addDays(1);
+        const QDate day = deskDays.draw(rng);
         const Map& service = m_services[between(0, int(m_services.size()) - 1)];
         Client passing;
         passing.name = QStringLiteral("Cliente de passage");
@@ -90,6 +142,8 @@
     for (const DemoGroup& group : m_plan.groups)
         for (const DemoWrite& w : group)
             if (w.path.startsWith(QLatin1String("products/"))) products.emplace_back(w.path.section(u'/', 1), w.data);
+    // Orders come in on any day up to a month ago, more of them in the busy months.
+    HistoryDays orderDays(m_now.date(), m_now.date().addDays(-31), kShopWeekdays);
     for (int i = 0; i < 60; ++i) {
         const Client& client = m_clients[between(0, 29)];
         Array items;
@@ -106,7 +160,10 @@
         }
         const bool delivery = between(0, 1) == 1;
         const QString status = between(0, 9) == 0 ? QStringLiteral("cancelled") : QStringLiteral("delivered");
-        const QDateTime createdAt = m_now.addDays(-between(31, 729)).addSecs(-3600 * between(1, 10));
+        // At some minute of the day or the evening, never past the drawn day's ends.
+        const QDate day = orderDays.draw(rng);
+        const int hour = between(9, 21);
+        const QDateTime createdAt(day, QTime(hour, between(0, 59)), Qt::UTC);
         write("orders", "orders/" + m_newId(), order(client, items, total, delivery, "cod", status, createdAt));
     }
 }
